When the program starts without a given folder and the files in the folder it picks fail to load, it goes straight to asking for the planner's folder, even if the folder kept from an earlier start would load. It should say why the files failed, name the kept folder and use it, as it already does for a given folder that fails. The user should be asked only when the kept folder is no help either.

OpenPlannerFolder first tries the folder that ChooseConfigFolder returns. If that fails, it reads the kept folder and may load from it, but the condition for doing so begins with !given.empty(). With an empty given, the kept folder is never tried at this point: the code goes on to EnterConfigFolder and OfferPlannerFolder. ChooseConfigFolder probably prefers the current folder on the strength of which files are present, not whether they parse, so a current folder with a damaged config.xml can still win over a good kept one. An empty given is also an ordinary input, because the application passes m_configFolder only the first time and an empty string after that.

Take an empty given, a current folder /games/sc whose config.xml is cut off in the middle, and a kept folder /home/player/planner with two good files. Under the present lines folder is /games/sc, the load fails, !given.empty() is false, and the user is asked to choose a folder the program already knows. Under the new lines kept is /home/player/planner, it differs from /games/sc, it loads, and one message gives the reason for the failure and the folder used instead. With /home/player/mistyped as given, both versions behave alike: the failure is shown and the kept folder is used.

I could make ChooseConfigFolder load the files before it settles on a folder, but then it would either swallow the reason for the failure or have to hand it back along with the name, and the successful files would be parsed twice. The fallback already sits in the right place, after a real load attempt with failure filled in, so what is wrong is only its restriction to a given folder. I move it into a helper, UseKeptFolder, where the reasons for not falling back read as one early return, and OpenPlannerFolder becomes a short sequence: try the folder, try the kept one, ask.

The other conditions stay. An empty kept folder, or one equal to the folder that just failed, is skipped, so a kept folder that was itself the first choice leads directly to the question. The kept folder's own failure goes into a separate Reason, so the question still explains the first failure. The fallback still passes false for keep, so the stored folder is not rewritten. The message reuses the existing texts, which means no new string needs translating. I report the failure instead of switching silently, because a user who starts the program beside the damaged files probably expects those to be used and should learn that they are not.

A test should start with an empty given, a current folder holding both files with one damaged, and a good kept folder, and expect one message, no question, a loaded config and the kept folder as workFolder. A second case should damage the kept files too and expect the question with the current folder's failure in it. A third should let the kept folder be the current folder and expect the question without the message about a kept folder.

@@ -57,6 +57,18 @@
   return true;
 }
 
+// Uses the folder kept last in place of `failed`, whose files did not load
+// for the reason `failure`, and says both; false, with nothing said, when no
+// other folder is kept or its files do not load either.
+bool UseKeptFolder(wxWindow* parent, BuildContext& context, const std::string& failed, const Reason& failure) {
+  const std::string kept = LoadConfigFolder();
+  Reason ignored;  // `failure` is the one to say
+  if (kept.empty() || kept == failed || !UsePlannerFolder(context, kept, false, ignored)) return false;
+  MessageBoxSink(parent).ShowText(wxString::Format(
+      "%s\n\n%s", ShownMessage(failure), wxString::Format(_("The planner's folder kept from before is used: %s"), ToWx(kept))));
+  return true;
+}
+
 // Where the browser opens: the planner's folder in use, else the one kept
 // last, else the user's documents (where the planner keeps its files; the
 // program's own folder is no start).
@@ -103,13 +115,9 @@
   // A folder given is kept for later starts only when both files loaded from
   // it: a mistyped one leaves the folder kept before as it was, and in use.
   if (UsePlannerFolder(context, folder, !given.empty(), failure)) return;
-  const std::string kept = LoadConfigFolder();
-  Reason ignored;
-  if (!given.empty() && !kept.empty() && kept != folder && UsePlannerFolder(context, kept, false, ignored)) {
-    MessageBoxSink(parent).ShowText(wxString::Format(
-        "%s\n\n%s", ShownMessage(failure), wxString::Format(_("The planner's folder kept from before is used: %s"), ToWx(kept))));
-    return;
-  }
+  // The folder kept before also stands in for a current folder whose files
+  // are there but damaged: the user is asked only when neither loads.
+  if (UseKeptFolder(parent, context, folder, failure)) return;
   EnterConfigFolder(context, folder);
   OfferPlannerFolder(parent, context, failure);
 }
